A spline parameter curve can lose or leak its spline in less common situations. If the surface cannot be copied, a split leaves the curve cut short with its second half gone, and constructing or cloning a curve leaks a spline. If the surface refuses a transform, the tolerance is already scaled. Joining a curve to itself leaves it empty, and reading fields into an object that already holds a curve leaks the old one. In these cases nothing should leak, failed operations should leave the curve as it was, and a self-join should give the joined curve. Successful results otherwise stay the same.

This class owns two raw pointers, spline_ and surface_, and the comment at the top of the file already states the rule: each spline has one owner at the end of every step. The present code keeps that rule on the normal path. It breaks it when something throws halfway through, and in two cases where the operand or the receiving object is not what the code assumes.

The constructor is the first place. It sets spline_ in the initialiser list and then calls surface_def_clone. If that clone throws, the object was never completed, so its destructor does not run and ParamCurveData::destroy is never called on the spline. The class is documented as taking over the spline, so a caller has no reason to free it, and it leaks.

I can fix this without a guard class by delegating to the default constructor and assigning the three fields in the body. Once the delegated constructor returns, C++ treats the object as constructed, so a throw from the body runs the destructor, which destroys spline_. The one risk is a caller that catches the exception and destroys the spline itself. That would contradict the ownership contract, but the construction sites still have to be checked for it.

clone has the same leak, because it passes ParamCurveData::copy(spline_) straight into that constructor. The new constructor covers a failing surface clone, but the copy still exists as a bare argument next to an allocation. I prefer to build the new object with a null spline and the cloned surface first, hold it in a unique_ptr, and copy the spline into it last. At that point the copy has an owner as soon as it is assigned.

split is the more serious case, because it loses data as well as memory. Today it calls ParamCurveData::split first, makes the after object, puts before back into spline_, and only then clones the surface. The comment there says a throw destroys just the after part and leaves this object valid. That is true, but valid here means shortened. Take a curve over 0 to 10 split at 4 with a surface whose clone throws: this object ends up covering 0 to 4, the piece from 4 to 10 is destroyed, and the caller gets an exception and no pair.

The cure is to change the order. I make the after object, with its tolerance and cloned surface, before the spline is touched. If the clone throws in the same example, spline_ still covers 0 to 10 and the caller can carry on with the curve it had. Once the spline has been cut into two parts, what remains is two pointer assignments and filling the pair, and none of those can throw.

The price is a surface clone that is thrown away when t falls at an end of the curve and one of the early exits is taken. The unique_ptr releases it there. I could avoid the cost by cutting first and joining the halves again on failure, but a join is itself an operation that may fail, and it may not reproduce the original spline exactly. A wasted copy is easier to justify than a repair step inside an error path.

transform has an ordering problem of the same type. It multiplies fit_tolerance_ by t->scale and then asks the surface to transform itself. A surface kind is allowed to raise an error for a transform it cannot take. With a tolerance of 0.01 and a scale of 3, a refusal today leaves the tolerance at 0.03 beside an unmoved surface, and a second refused attempt makes it 0.09. With the surface transformed first, the tolerance stays at 0.01 after any number of refusals. A successful call still gives 0.03, because the two steps do not depend on each other.

append goes wrong when other is this object. Say spline_ holds P. The call becomes ParamCurveData::append(P, P), although that function consumes its second operand. Whatever it returns, call it J, is stored in spline_, and then other->spline_ = nullptr clears the same member. The curve ends up with no spline and J has no owner. That much follows from these assignments alone, whatever the library does when it is given P twice.

For that case I give the join a separate operand. A local empty object, twin, receives a copy of the spline and stands in for other. The call then sees P and a distinct copy, J goes into spline_, and the reset clears twin instead of this object. Rejecting a self-join would also be possible, but the request is meaningful, since the second operand is translated onto the first one's end, and no error code in these lines fits it. I copy only the spline and do not call clone, because the surface plays no part in the join. An ordinary join pays only for constructing an empty object.

The two field readers carry the remaining assumption. restore_fields writes over spline_ and surface_ without freeing them, and its comment therefore demands an empty object. journal_read_fields passes the member addresses to the readers with the same effect. Both are public, so the requirement rests on callers. A bad value in the middle also leaves the object half replaced.

I read into a local object, fresh, and swap the three fields at the end. If a read throws, this object keeps what it had and fresh destroys whatever it had already read. If all reads succeed, fresh leaves with the old spline and surface and frees them. Using a whole object as the holder matters for the journal form, because a spline pointer stored through the out parameter is owned even if the same call throws afterwards. The read order stays spline, tolerance, surface, and the finite and reader checks stay where they are. The comment in the restore factory needs a small correction, since the object it guards is now still empty when reading fails.

The tests should use a surface stub whose clone and transform can be told to throw. After a failed split, the curve should evaluate as before over its full range. After a failed transform, fit_tolerance() should still return 0.01. Construction and clone with the throwing stub belong under a leak checker, because the fault has no other visible effect.

Two more cases need no stub. An open curve joined to itself should have a non-null spline() and the same parameter range as the curve joined to a separate clone. Reading valid fields into an object that already holds a curve should give the new values, and reading a non-finite tolerance into it should raise and leave the old ones. I would keep a plain split with both parts present beside these, checking that each piece has the tolerance and its own surface copy, since that path is reordered as well.

@@ -2,14 +2,16 @@
  * Holds a parameter curve as an owned 2-D spline, a tolerance and an owned copy of its surface.
  * Geometry queries and edits go straight to the spline, while a transform touches the tolerance
  * and the surface. Splitting and joining move spline ownership between objects, so each spline
- * must have one owner at the end of every step. Two factories build an empty object and fill it
- * from a model file or a journal, and the fields are read in the order in which they are written.
+ * must have one owner at the end of every step, a step that throws included. Two factories build
+ * an empty object and fill it from a model file or a journal, and the fields are read in the order
+ * in which they are written.
  */
 #include "geometry/curves/spline_param_curve_impl.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "geometry/curves/curve_def.h"
 #include "geometry/surfaces/surface_def.h"
@@ -28,7 +30,7 @@
 namespace {
 
 SharedDef *spline_param_curve_restore() {
-  // The unique_ptr destroys the partly filled object if reading throws; release hands it over only
+  // The unique_ptr destroys the object, still empty, if reading throws; release hands it over only
   // when every field is in.
   std::unique_ptr<SplineParamCurveImpl> impl(new SplineParamCurveImpl);
   impl->restore_fields();
@@ -61,7 +63,13 @@
 
 SplineParamCurveImpl::SplineParamCurveImpl(ParamCurveData *spline, double fit_tolerance,
                                            const SurfaceDef *surface)
-    : spline_(spline), fit_tolerance_(fit_tolerance), surface_(surface_def_clone(surface)) {}
+    : SplineParamCurveImpl() {
+  // The delegated constructor has completed the object, so a throw from here on runs the
+  // destructor: a surface that cannot be cloned does not leave the spline without an owner.
+  spline_ = spline;
+  fit_tolerance_ = fit_tolerance;
+  surface_ = surface_def_clone(surface);
+}
 
 // Both pointers are owned, which is why append and split must clear or replace a spline pointer
 // they have given away.
@@ -96,36 +104,52 @@
   spline_param_curve_save_fields(spline_, fit_tolerance_, surface_);
 }
 
-// Overwrites the pointers without freeing what they held, so it must run only on an empty object.
+// Reads into a second, empty object and swaps the fields only when all of them are in. A throw
+// leaves this object as it was and destroys what was read so far; after the swap the second object
+// destroys what this one held before.
 void SplineParamCurveImpl::restore_fields() {
-  spline_ = ParamCurveData::restore();
-  fit_tolerance_ = ms_read_double();
-  surface_def_require_finite(&fit_tolerance_, 1);
-  surface_ = surface_def_restore();
-}
-
+  SplineParamCurveImpl fresh;
+  fresh.spline_ = ParamCurveData::restore();
+  fresh.fit_tolerance_ = ms_read_double();
+  surface_def_require_finite(&fresh.fit_tolerance_, 1);
+  fresh.surface_ = surface_def_restore();
+  std::swap(spline_, fresh.spline_);
+  std::swap(fit_tolerance_, fresh.fit_tolerance_);
+  std::swap(surface_, fresh.surface_);
+}
+
+// Goes through a second object for the same reasons as restore_fields.
 void SplineParamCurveImpl::journal_read_fields(TextReader *reader) {
-  ParamCurveData::journal_read(reader, &spline_);
-  text_read_double(reader, &fit_tolerance_);
-  curve_def_require_read(reader, &fit_tolerance_, 1);
-  surface_def_restore_text(reader, &surface_);
+  SplineParamCurveImpl fresh;
+  ParamCurveData::journal_read(reader, &fresh.spline_);
+  text_read_double(reader, &fresh.fit_tolerance_);
+  curve_def_require_read(reader, &fresh.fit_tolerance_, 1);
+  surface_def_restore_text(reader, &fresh.surface_);
   // The reader's state is tested once, after the last field, so a failure in the spline or surface
   // text is also reported here.
   if (!reader->ok()) raise_error(MSG_REPLAY_BAD_INPUT);
+  std::swap(spline_, fresh.spline_);
+  std::swap(fit_tolerance_, fresh.fit_tolerance_);
+  std::swap(surface_, fresh.surface_);
 }
 
 SplineParamCurveImpl *SplineParamCurveImpl::clone() const {
-  // The spline is copied here because the constructor takes it over; the surface is passed as it
-  // is because the constructor clones it.
-  return new SplineParamCurveImpl(ParamCurveData::copy(spline_), fit_tolerance_, surface_);
+  // The surface is passed as it is because the constructor clones it. The spline is copied last,
+  // when the object that is to own the copy already exists.
+  std::unique_ptr<SplineParamCurveImpl> copy(
+      new SplineParamCurveImpl(nullptr, fit_tolerance_, surface_));
+  copy->spline_ = ParamCurveData::copy(spline_);
+  return copy.release();
 }
 
 void SplineParamCurveImpl::transform(const Transform *t) {
   if (t == nullptr) return;
+  // The surface goes first: its kind may refuse the transform by throwing, and the tolerance must
+  // then still be the one that belongs to the unmoved surface.
+  if (surface_ != nullptr) surface_->transform(t);
   // The tolerance is a distance in space, so it follows the scale: 0.01 under a scale of 3 becomes
   // 0.03. The spline lives in the parameter plane and is left alone.
   fit_tolerance_ *= t->scale;
-  if (surface_ != nullptr) surface_->transform(t);
 }
 
 void SplineParamCurveImpl::shift_params(double delta) { ParamCurveData::shift_params(delta, spline_); }
@@ -133,6 +157,11 @@
 void SplineParamCurveImpl::map_range(double a, double b) { ParamCurveData::map_range(a, b, spline_); }
 
 void SplineParamCurveImpl::split(double t, const Param2 *uv, ParamCurveImplPair *pair) {
+  // The object for the part after t is made, surface included, while this curve is still whole, so
+  // that a surface that cannot be cloned leaves this object as it was. An early exit below
+  // destroys it unused.
+  std::unique_ptr<SplineParamCurveImpl> after(
+      new SplineParamCurveImpl(nullptr, fit_tolerance_, surface_));
   // The call returns the part before t and leaves the part after t in spline_. Either may be null,
   // which gives the two early exits.
   ParamCurveData *before = ParamCurveData::split(&spline_, t, uv, 0);
@@ -148,12 +177,10 @@
     *pair = ParamCurveImplPair{this, nullptr};
     return;
   }
-  // The part after t moves to a new implementation, held until it is handed out.
-  std::unique_ptr<SplineParamCurveImpl> after(new SplineParamCurveImpl(spline_, fit_tolerance_, nullptr));
-  // Until this line both objects point at the same spline. The surface is cloned only afterwards,
-  // so that a throw there destroys just the after part and leaves this object valid.
+  // Both parts exist. Between these two assignments both objects point at the same spline, but
+  // nothing from here on throws, so each part ends with one owner.
+  after->spline_ = spline_;
   spline_ = before;
-  after->surface_ = surface_def_clone(surface_);
   *pair = ParamCurveImplPair{this, after.release()};
 }
 
@@ -161,9 +188,16 @@
   // The cast is unchecked, so other must be of this same kind. This curve keeps its own tolerance
   // and surface.
   SplineParamCurveImpl *other = static_cast<SplineParamCurveImpl *>(other_impl);
+  // The join consumes its second spline, so a curve joined to itself needs a copy for that place.
+  // The twin also takes the reset below, which would otherwise clear the joined spline.
+  SplineParamCurveImpl twin;
+  if (other == this) {
+    twin.spline_ = ParamCurveData::copy(spline_);
+    other = &twin;
+  }
   spline_ = ParamCurveData::append(spline_, other->spline_);
-  // The joined spline now belongs to this object; without the reset, other's destructor would
-  // destroy it as well.
+  // The joined spline now belongs to this object; without the reset, the destructor of other, or
+  // of the twin in its place, would destroy the consumed one again.
   other->spline_ = nullptr;
 }
 
